The parser tests leave several of the client's refusals untested: control characters in the status line or a header, a header line without a colon, a chunk of 2^31 bytes, too many header or trailer lines, and an oversized body. The tables cannot set the client's limits, so neither side of a limit is covered. Cover these refusals at every cut, and add counted, chunked and close-delimited bodies and a header block that exactly fit their limit. Good messages should also show the same status and request however their bytes arrive, and framing refusals should leave the connection closed.

The point of these table tests is that the outcome of a GET does not depend on how the peer's bytes are cut. The table of bad inputs covers chunk syntax, the Content-Length rules, truncation and an empty answer. The client names more framing rules than that: a control character in the status line, a malformed header line, a chunk that is too large, too many header or trailer lines, and a body over the maximum size. The table has no row for any of these.

Part of the cause is that Exchange cannot express them. It builds its own TIdHTTP, attaches the handler and calls Get, so each exchange runs with the client's default limits. TIdHTTP already offers SetMaxHeaderLines and SetMaxResponseBodySize, but a table row has no way to reach them. The default body limit is -1, which means no limit, so no row can raise EIdHTTPResponseTooLarge at present.

The second weakness is in the good-message test. The status is compared with 200 only for the uncut exchange. The byte-at-a-time and split variants compare the error, the body and the trailer, but they ignore the code and the recorded request. A status line misread at one particular cut would go unnoticed as long as the body was still right.

I put the two limits into a small Limits struct and let Exchange take it as a last, defaulted parameter. The calls that pass only a response and a split keep their meaning. A header_lines of 0 leaves the client's own maximum alone, and a body_size of -1 is the value the client already starts with. Rows that say nothing about limits therefore run exactly as they do now.

The alternative is a separate test for each limit with its own client and handler, as the over-long line test does. That would check each limit for one delivery only, and delivery is where a decoder that counts lines and bytes is likely to go wrong. If the limits are part of the row, each new case gets the whole response, the byte-at-a-time run and every split with no extra loops.

Both table tests currently spell out that same sequence of deliveries by hand. I move it into ForEveryDelivery, which passes each outcome to a callback together with the text that describes the cut. The good-message test keeps its leading uncut exchange and the ASSERT on its error, because an ASSERT inside a lambda only leaves the lambda. That costs one repeated uncut exchange per row and keeps the early stop.

Take a chunked response with the chunks "hello" and " world" as an example. The chunks hold 5 and 6 bytes, so the body is 11 bytes. Under the present lines, no row can make that response fail for its size, because Exchange never sets a limit. With body_size 10 it must raise EIdHTTPResponseTooLarge with frBodyTooLarge, although each chunk alone would fit. With body_size 11 it must still return "hello world". These two rows pin the comparison to the total and to the exact byte.

The other body framings need their own rows because the size becomes known at different moments. A counted body announces it in the head, while a close-delimited body never announces it. "until the end" is 13 bytes, so 13 is accepted and 12 is refused. For the multipart body I use a limit of 10, which falls inside the word "part", so the refusal does not hinge on how the closing delimiter is counted.

For header lines, two lines with a maximum of 2 are accepted and three lines are refused with frTooManyHeaderLines. The trailer row sends three trailer lines against the same maximum of 2 and expects frTooManyTrailerLines. I do not pair it with an accepting row, because whether header and trailer lines share one count still has to be checked, and the refusal holds either way.

The syntax rows need no limits. A size line of 80000000 is valid hexadecimal and equals 2^31, the first value that frChunkSizeTooLarge covers, so it must not be reported as frBadChunkSize. The byte 0x01 is placed once in the reason phrase and once in a header value, and these give frBadStatusLine and frBadHeaderLine. A line reading "no colon here" also gives frBadHeaderLine. In the string literals, the characters after the \x01 escapes are K and z, which are not hexadecimal digits, so the escapes end where they should.

EIdHTTPResponseTooLarge derives from EIdHTTPMalformedResponse, so the first handler in Exchange already catches it and reads its rule. ClassName is virtual, so the recorded name is that of the derived class. No new catch clause is needed, and the rows can demand the precise class rather than the general one.

The client documents that its malformed, too-large and truncated errors close the connection. The table does not check that, although leftover bytes on a reused connection would be read as the next answer. Outcome therefore also records whether the transport is open, taken before the handler is detached from the client. The check applies only to rows that name a rule. The empty response expects frNone, and I make no claim about its connection.

In the good-message test, each delivery now also has to give status 200 and the same request bytes as the leading uncut exchange. The request is compared with that exchange rather than with a literal, since its exact form is already the subject of the test that follows. What matters here is that the way the answer arrives does not change what the client writes.

The cost stays small because the new responses are short. The counted row that exactly fits its limit is 43 bytes long, so ForEveryDelivery runs 44 exchanges for it: one whole, one byte at a time and 42 splits. That is also why I leave out the rule on too many informational answers. Its maximum is not something a row can set, and a response long enough to exceed it for certain could make the split loop expensive.

@@ -2,12 +2,16 @@
  * Runs whole GET exchanges through TIdHTTP over a scripted test handler and checks that the
  * outcome does not depend on how the peer's bytes arrive. Exchange queues a canned response on a
  * SplitHandler, runs one Get, and gathers the result into an Outcome: the body, the status, the
- * X-Trailer value, the caught exception class with its framing rule, and the bytes the client
- * wrote. The table tests repeat each response whole, one byte per read, and cut in two at each
- * offset, and expect the same outcome every time. Further tests check the written request, an
- * over-long line from a stalled peer, and a failure in the middle of the body.
+ * X-Trailer value, the caught exception class with its framing rule, the bytes the client wrote,
+ * and whether the transport is still open. The table tests repeat each response whole, one byte
+ * per read, and cut in two at each offset, and expect the same outcome every time; a row can also
+ * set the client's limits on header lines and body size. Further tests check the written request,
+ * an over-long line from a stalled peer, and a failure in the middle of the body.
  */
 #include "http/IdHTTP.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,12 @@
   int reads_ = 0;
 };
 
+// The limits of the client that a table row can set.
+struct Limits {
+  int header_lines = 0;         // most header or trailer lines (0: the client's own maximum)
+  std::int64_t body_size = -1;  // largest body in bytes (-1: no limit)
+};
+
 struct Outcome {
   std::string body;
   int code = 0;
@@ -45,10 +55,13 @@
   TIdHTTPFramingRule rule = frNone;  // the framing rule the exception names
   // Bytes the client wrote to the handler, that is, the whole request.
   std::string sent;
-};
-
-// One GET through the engine with AResponse as the peer's bytes.
-Outcome Exchange(const std::string& AResponse, int ASplit, int AMaxRead = 0) {
+  // Whether the transport was still open once Get had returned or raised.
+  bool open = false;
+};
+
+// One GET through the engine with AResponse as the peer's bytes and ALimits set on the client.
+Outcome Exchange(const std::string& AResponse, int ASplit, int AMaxRead = 0,
+                 const Limits& ALimits = Limits()) {
   SplitHandler handler(ASplit);
   // With ASplit 0 this cap applies to every read, so a value of 1 delivers one byte per read. With
   // ASplit above 0, ReadRawData overwrites the cap on each call.
@@ -56,6 +69,8 @@
   handler.AddInput(AResponse);
   TIdHTTP http;
   http.SetIOHandler(&handler);
+  if (ALimits.header_lines > 0) http.SetMaxHeaderLines(ALimits.header_lines);
+  http.SetMaxResponseBodySize(ALimits.body_size);
   Outcome out;
   TStringStream body;
   try {
@@ -76,9 +91,22 @@
   // Read after the try block, so whatever body arrived before an error is still reported.
   out.body = body.DataString();
   out.sent = handler.Output();
+  out.open = handler.TransportOpen();
   // Clears the client's pointer to the local handler before both objects leave scope.
   http.SetIOHandler(nullptr);
   return out;
+}
+
+// Runs AResponse whole, one byte per read, and cut in two at each offset. ACheck gets every
+// outcome together with a text that says how the bytes arrived, for the failure message.
+template <class TCheck>
+void ForEveryDelivery(const std::string& AResponse, const Limits& ALimits, TCheck ACheck) {
+  ACheck(Exchange(AResponse, 0, 0, ALimits), std::string());
+  ACheck(Exchange(AResponse, 0, 1, ALimits), std::string(" byte at a time"));
+  // Cuts run from 1 to size-1: a cut at 0 means no cut, and a cut at size would fall after the
+  // last byte.
+  for (int split = 1; split < static_cast<int>(AResponse.size()); ++split)
+    ACheck(Exchange(AResponse, split, 0, ALimits), " split at " + std::to_string(split));
 }
 
 struct Message {
@@ -86,10 +114,12 @@
   std::string response;
   std::string body;
   std::string trailer;
-};
-
-// One response for each framing the engine reads. In the multipart row the expected body stops at
-// the closing delimiter "--zz--", without the CR LF that follows it in the response.
+  Limits limits = {};
+};
+
+// One response for each framing the engine reads, then responses that exactly fit a limit. In the
+// multipart row the expected body stops at the closing delimiter "--zz--", without the CR LF that
+// follows it in the response.
 const Message kMessages[] = {
     {"counted",
      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nContent-Type: text/plain\r\n\r\nhello world",
@@ -107,29 +137,32 @@
      "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n"
      "--zz\r\n\r\npart\r\n--zz--\r\n",
      "--zz\r\n\r\npart\r\n--zz--", ""},
+    {"counted body of exactly the largest size",
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", "", {0, 5}},
+    {"chunked body of exactly the largest size",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+     "hello world", "", {0, 11}},
+    {"close-delimited body of exactly the largest size",
+     "HTTP/1.0 200 OK\r\n\r\nuntil the end", "until the end", "", {0, 13}},
+    {"exactly as many header lines as allowed",
+     "HTTP/1.1 200 OK\r\nX-Trailer: kept\r\nContent-Length: 2\r\n\r\nok", "ok", "kept", {2, -1}},
 };
 
 TEST(Parser, EveryMessageReadsTheSameByteAtATimeAndSplitAtEveryOffset) {
   for (const Message& m : kMessages) {
-    const Outcome whole = Exchange(m.response, 0);
+    const Outcome whole = Exchange(m.response, 0, 0, m.limits);
     // ASSERT ends the test at once if the uncut case already fails, since every cut variant would
     // only repeat that failure.
     ASSERT_EQ(whole.error, "") << m.name;
-    EXPECT_EQ(whole.body, m.body) << m.name;
-    EXPECT_EQ(whole.trailer, m.trailer) << m.name;
-    EXPECT_EQ(whole.code, 200) << m.name;
-    const Outcome bytewise = Exchange(m.response, 0, 1);
-    EXPECT_EQ(bytewise.error, "") << m.name;
-    EXPECT_EQ(bytewise.body, m.body) << m.name << " byte at a time";
-    EXPECT_EQ(bytewise.trailer, m.trailer) << m.name << " byte at a time";
-    // Cuts run from 1 to size-1: a cut at 0 means no cut, and a cut at size would fall after the
-    // last byte.
-    for (int split = 1; split < static_cast<int>(m.response.size()); ++split) {
-      const Outcome o = Exchange(m.response, split);
-      EXPECT_EQ(o.error, "") << m.name << " split at " << split;
-      EXPECT_EQ(o.body, m.body) << m.name << " split at " << split;
-      EXPECT_EQ(o.trailer, m.trailer) << m.name << " split at " << split;
-    }
+    ForEveryDelivery(m.response, m.limits, [&](const Outcome& o, const std::string& how) {
+      EXPECT_EQ(o.error, "") << m.name << how;
+      EXPECT_EQ(o.body, m.body) << m.name << how;
+      EXPECT_EQ(o.trailer, m.trailer) << m.name << how;
+      EXPECT_EQ(o.code, 200) << m.name << how;
+      // The way the answer arrives must not change what the client writes.
+      EXPECT_EQ(o.sent, whole.sent) << m.name << how;
+    });
   }
 }
 
@@ -151,6 +184,7 @@
   std::string response;
   const char* error;
   TIdHTTPFramingRule rule;
+  Limits limits = {};
 };
 
 // The last row sends nothing at all: the client then raises EIdConnClosedGracefully, whose rule is
@@ -179,18 +213,54 @@
       {"two different lengths",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
        "EIdHTTPMalformedResponse", frConflictingLengths},
+      {"the status line holds no control character",
+       "HTTP/1.1 200 O\x01K\r\nContent-Length: 0\r\n\r\n",
+       "EIdHTTPMalformedResponse", frBadStatusLine},
+      {"a header line has a name and a colon",
+       "HTTP/1.1 200 OK\r\nno colon here\r\nContent-Length: 0\r\n\r\n",
+       "EIdHTTPMalformedResponse", frBadHeaderLine},
+      {"a header line holds no control character",
+       "HTTP/1.1 200 OK\r\nX-Bad: a\x01z\r\nContent-Length: 0\r\n\r\n",
+       "EIdHTTPMalformedResponse", frBadHeaderLine},
+      // 80000000 is valid hexadecimal and equals 2^31, the first size that is refused.
+      {"a chunk is smaller than 2^31 bytes",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000000\r\nx",
+       "EIdHTTPMalformedResponse", frChunkSizeTooLarge},
+      {"the header lines stay within the maximum",
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\nContent-Length: 0\r\n\r\n",
+       "EIdHTTPMalformedResponse", frTooManyHeaderLines, {2, -1}},
+      {"the trailer lines stay within the maximum",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "0\r\nX-A: 1\r\nX-B: 2\r\nX-C: 3\r\n\r\n",
+       "EIdHTTPMalformedResponse", frTooManyTrailerLines, {2, -1}},
+      {"a counted body stays within the largest size",
+       "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+       "EIdHTTPResponseTooLarge", frBodyTooLarge, {0, 10}},
+      // Each chunk fits the limit; only their sum of 11 bytes exceeds it.
+      {"a chunked body stays within the largest size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       "EIdHTTPResponseTooLarge", frBodyTooLarge, {0, 10}},
+      {"a close-delimited body stays within the largest size",
+       "HTTP/1.0 200 OK\r\n\r\nuntil the end",
+       "EIdHTTPResponseTooLarge", frBodyTooLarge, {0, 12}},
+      {"a multipart body stays within the largest size",
+       "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n"
+       "--zz\r\n\r\npart\r\n--zz--\r\n",
+       "EIdHTTPResponseTooLarge", frBodyTooLarge, {0, 10}},
       {"the status line arrives", "", "EIdConnClosedGracefully", frNone},
   };
   for (const Bad& row : rows) {
     // On a mismatch, the message names the rule that was actually raised, through FramingRuleName.
-    const auto check = [&](const Outcome& o, const std::string& how) {
+    ForEveryDelivery(row.response, row.limits, [&](const Outcome& o, const std::string& how) {
       EXPECT_EQ(o.error, row.error) << row.name << how;
       EXPECT_EQ(o.rule, row.rule) << row.name << how << ": " << FramingRuleName(o.rule);
-    };
-    check(Exchange(row.response, 0), "");
-    check(Exchange(row.response, 0, 1), " byte at a time");
-    for (int split = 1; split < static_cast<int>(row.response.size()); ++split)
-      check(Exchange(row.response, split), " split at " + std::to_string(split));
+      // A response refused for its framing also ends the connection, so that no leftover bytes
+      // can be taken for the next answer.
+      if (row.rule != frNone) {
+        EXPECT_FALSE(o.open) << row.name << how;
+      }
+    });
   }
 }
 
